The SDL sound timing test plays a buffer of silence and then only counts frames, so it passes even if the callback hands SDL silence, the wrong part of the buffer or swapped channels. We want the timing tests to check that the sound handed to SDL is the sound written into the looping buffer. They should also cover a buffer shorter than the time played, written in two pieces, which has to start over from its beginning once it runs out. The existing checks on counts stay as they are. This matters because wrong audio can currently go unnoticed.

The timing test locks the whole looping buffer of 22048 frames, clears it with memset, keeps the output, plays, and waits until 4410 frames are consumed. Afterwards it checks that consumedFrames() reached 4410 and that keptFrames() holds at least two samples for each of those frames. Both checks are about quantity. Nothing in the test looks at the value of a kept sample.

The buffer content makes the gap worse. Because every byte is zero, the correct output is silence, and silence is also what a broken callback is most likely to produce. Suppose the callback ignored the ring and wrote zeros. The test would then keep at least 8820 zero samples, the size check against 2 * 4410 would pass, and the output would match what a working callback gives. So comparing values is not enough by itself, and the buffer has to hold something recognisable first.

I want content in which each likely mistake gives a different result. A stereo ramp does this: the left sample is the frame number counted from 1, and the right sample is its negative. The first frame is 1 and -1, and the last frame of the large buffer is 22048 and -22048, which fits in 16 bits. No frame is silent, no two frames in one buffer are equal, and swapped channels show up as a flipped sign. A constant value would be simpler, but it would hide a wrong offset, and a short repeating pattern would hide an offset of one period.

The comparison walks the kept samples from the start and compares each with the ramp, taking the index modulo the ramp's length. It returns how many samples match before the first difference. I prefer a count to a plain yes or no, because a failure then shows where the output goes wrong. With a callback that writes only zeros, the first comparison is 0 against 1, so the count is 0 and the expectation of at least 8820 fails. With correct output, the count reaches 8820 or more.

The same holds for a callback that starts at the wrong place. If it began 256 frames into the buffer, the first left sample would be 257 instead of 1, and the count would again be 0. Under the present lines that mistake is invisible, since silence at frame 256 is the same as silence at frame 0. The comparison may start at index 0 because keepFrames(true) comes before play(), and SdlSound's play is what unpauses the device.

I do not require the whole of keptFrames() to match. The callback runs on its own thread, and the test calls release() while the device is still playing. What is handed over while the device shuts down is probably still ring data, but the test has no reason to depend on that. The first 4410 frames are known to be consumed before release(), so those are the ones I hold to the ramp. The existing size check stays next to the new one, and both read the same vector, still fetched after release().

Another way would be to read back the file that SDL's disk driver writes. That goes one step further down, but the file probably also contains silence from the time the device is open and paused, so the test would have to find where playback begins. It would also tie the test to how SDL writes its file. keptFrames() is documented as a copy of everything handed to SDL, which is exactly the boundary this class is responsible for.

The ramp also makes it possible to test looping. In the existing test 4410 frames are far fewer than 22048, so that wait normally ends long before the buffer has been played through once. SdlSound promises that on underrun the callback replays what the ring holds, as a looping buffer would. A second timing test therefore uses a buffer of 3000 frames and waits for the same 4410 frames, which takes playback at least 1410 frames into the second pass.

The length 3000 is chosen on purpose. It is not a multiple of 256, the chunk size SdlSound starts out with, so with chunks of that size one of them covers frames 2816 to 3071 and crosses the end of the buffer. Kept sample 6000 is then the first of the second pass, and its index modulo 6000 is 0, so the expected value is 1 again. A callback that wrote silence after the end would stop matching at 6000, short of the 8820 the test demands.

That second test fills its buffer with two locks of 1500 frames, one at byte 0 and one at byte 6000. If the second lock's data landed at the wrong offset, the ramp would break at frame 1500 or earlier. SoundRing takes an offset for each lock and copies a staging area into that range on unlock, so two separate, fully written locks are ordinary use.

Both tests need the same wait, so the polling loop moves into a helper with its 20 second deadline and 5 ms sleep intact. The helper asserts nothing itself. A stalled callback still ends the wait, and the consumedFrames() check after it reports the failure as it does today. In the new test that check is an ASSERT_GE, because comparing samples makes little sense when too few were played.

What remains is small. The comment at the top speaks of a single timing test that plays and waits, so it has to describe several tests and the comparison. The helpers need the headers for the fixed-width integers, std::size_t and std::vector. Timing risk barely changes: the wait is for the same number of frames, and a very long stall that filled the keep ring could already make the size check fail.

@@ -2,19 +2,22 @@
  * Drives SdlSound without a sound card, by naming SDL's audio driver in the environment: an
  * unknown one to make create fail, the disk driver for the rest. SDL reads these variables when
  * audio starts, so they have to be set before create. The disk tests then go through primary
- * buffer, format and looping buffer in that order, and the timing test also plays and waits for
- * the callback to consume frames.
+ * buffer, format and looping buffer in that order, and the timing tests also play a ramp, wait for
+ * the callback to consume frames and compare what it handed to SDL with the ramp.
  */
 #include "Host/Sdl/SdlSound.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,37 @@
     }
     ~DiskDriver() { std::filesystem::remove_all(dir); }
 };
+
+// A stereo ramp: the left sample counts up from 1 and the right one is its negative. No two frames
+// are alike and none is silent, so silence, a wrong offset and swapped channels all show.
+std::vector<int16_t> ramp(int frames)
+{
+    std::vector<int16_t> samples;
+    for (int frame = 1; frame <= frames; ++frame)
+    {
+        samples.push_back(static_cast<int16_t>(frame));
+        samples.push_back(static_cast<int16_t>(-frame));
+    }
+    return samples;
+}
+
+// How many samples from the start of `kept` match `ring` played over and over from its start.
+std::size_t matchingSamples(const std::vector<int16_t>& kept, const std::vector<int16_t>& ring)
+{
+    std::size_t n = 0;
+    while (n < kept.size() && kept[n] == ring[n % ring.size()])
+        ++n;
+    return n;
+}
+
+// Returns once the callback has consumed `frames`; the deadline only keeps a stalled callback from
+// hanging the test, so the caller still checks the count.
+void waitForFrames(const host::SdlSound& sound, uint64_t frames)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sound.consumedFrames() < frames && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 } // namespace
 
@@ -96,19 +130,46 @@
     ASSERT_TRUE(sound.createLooping(22048 * 4));
     void* p = sound.lock(0, 22048 * 4);
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0, 22048 * 4);
+    const std::vector<int16_t> filled = ramp(22048);
+    std::memcpy(p, filled.data(), 22048 * 4);
     sound.unlock(p, 22048 * 4);
     sound.keepFrames(true);
     ASSERT_TRUE(sound.play());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // 4410 frames are 100 ms at 44100 Hz; the deadline only keeps a stalled callback from hanging
-    // the test.
-    while (sound.consumedFrames() < 4410 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // 4410 frames are 100 ms at 44100 Hz.
+    waitForFrames(sound, 4410);
     EXPECT_GE(sound.consumedFrames(), 4410u);
     uint32_t play = 0;
     ASSERT_TRUE(sound.positions(&play, nullptr));
     sound.release();
     // The kept output is counted in samples, two per stereo frame, and has to outlive release.
-    EXPECT_GE(sound.keptFrames().size(), 2 * 4410u);
+    const std::vector<int16_t> kept = sound.keptFrames();
+    EXPECT_GE(kept.size(), 2 * 4410u);
+    EXPECT_GE(matchingSamples(kept, filled), 2 * 4410u);
 }
+
+TEST(SdlSoundTiming, ShortBufferStartsOverAtItsEnd)
+{
+    DiskDriver disk;
+    host::SdlSound sound;
+    ASSERT_EQ(sound.create(), host::SoundCreate::Ok);
+    ASSERT_TRUE(sound.createPrimary(false));
+    ASSERT_TRUE(sound.setFormat(2, 44100));
+    // 3000 is no multiple of 256, so a chunk of 256 frames crosses the end of the buffer.
+    ASSERT_TRUE(sound.createLooping(3000 * 4));
+    const std::vector<int16_t> filled = ramp(3000);
+    // Two locks, so that one of them starts past 0.
+    for (uint32_t frame : {0u, 1500u})
+    {
+        void* p = sound.lock(frame * 4, 1500 * 4);
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, filled.data() + frame * 2, 1500 * 4);
+        sound.unlock(p, 1500 * 4);
+    }
+    sound.keepFrames(true);
+    ASSERT_TRUE(sound.play());
+    waitForFrames(sound, 4410);
+    ASSERT_GE(sound.consumedFrames(), 4410u);
+    sound.release();
+    // Nothing refills the buffer, so its second pass has to repeat the first.
+    EXPECT_GE(matchingSamples(sound.keptFrames(), filled), 2 * 4410u);
+}
